The journal entry tests treat a missing field as an empty one, so a check such as "MESSAGE has no control byte" passes on an entry that has no MESSAGE. A missing field that a test reads should fail that test. Every entry the tests collect should also be held to the header's promises: a MESSAGE of printable UTF-8 and a kept record, each within its cap. We also need cases for an audit record at the cap and one byte past it, a long multi-byte message, an oversized USB record and malformed plug-in records, plus checks of the syslog identifier on USB and malformed entries.

The tests turn a JournalEntry into a std::map through fields_of and then index the map with []. On a std::map, [] inserts an empty string for a name that is not there. The comment above fields_of already warns about this and asks the author of a test to check absence with count, and never after a [] on the same name. That rule depends on discipline, and it covers only half of the problem.

The other half is a field that should be present and is not. When a test compares it with a non-empty string, the empty value fails the comparison, although the message shows an empty value and not a missing field. When a test checks a negative property, the empty value passes. The check that MESSAGE has no '\x01' byte is of this kind: find on an empty string returns npos, so an entry without any MESSAGE satisfies it.

The second weakness is that the header makes promises about every entry, and the tests check them only where somebody thought of it. The header says that records are untrusted and capped, and that MESSAGE holds printable UTF-8 only. It gives kMaxRecordBytes as 64 * 1024 and kMaxMessageBytes as 8 * 1024. These properties do not depend on the input, so the natural place to check them is the function that every tested entry already goes through.

I therefore make fields_of return a small Fields type in place of the bare map. Its [] looks a name up without inserting it, and calls ADD_FAILURE with the name when the field is missing. It still returns an empty string in that case, so the test carries on and can report its other checks. Its count behaves as the map's count does, so the existing expressions keep their form, and an absence check no longer depends on what was indexed before it.

An alternative is to keep the map and write at in place of [] in each check. A missing name would then throw std::out_of_range, which ends the test at the first missing field, and the standard exception text probably would not name that field. It would also touch nearly every assertion. Keeping the [] syntax and changing its meaning is less disruptive and gives a better failure message.

For the UTF-8 promise I need a checker, because the standard library offers no convenient one. first_unprintable returns the offset of the first byte that breaks the rule, or npos. It accepts ASCII from 0x20 to 0x7e, rejects lead bytes below 0xc2 and above 0xf4, and requires the right number of continuation bytes. It does not reject every overlong form or surrogate encoding, and its comment says that it checks only lead and continuation bytes. That is enough to catch a raw control byte, a stray byte or a character that was cut in the middle.

Two short values show how it behaves. If MESSAGE were the raw bytes 'a', 0xc0, 0xaf, 'b', first_unprintable would return 1, because 0xc0 is below 0xc2, and fields_of would fail the test with that offset. If MESSAGE spells those bytes out as backslash escapes, every byte is printable ASCII and the result is npos. Today fields_of checks only that no name appears twice, so it would accept both values.

The record cap deserves an exact boundary. The header says that a record beyond kMaxRecordBytes is cut and flagged, which means that a record of exactly that size is still whole. I build one of 65536 bytes by padding the hostname, so that MESSAGE is simply "m" and the message cap plays no part. The test expects MDM_RECORD to equal the input and expects neither MDM_MALFORMED nor MDM_TRUNCATED.

Inserting one more 'u' gives 65537 bytes. Cutting that to the cap removes the final brace, so the record no longer ends in its closing quote and brace, and it has to be both truncated and malformed. MDM_RECORD_SIZE should be "65537" and MDM_USER should be absent. A comparison written with >= in place of > would fail the first half of this test, and a cap that is one byte too generous would fail the second half.

The message cap has a different edge. The character "插" takes three bytes in UTF-8, and 8192 is not a multiple of three. Repeating it until the text passes the cap gives 8193 bytes. A cut at byte 8192 would leave two bytes of the last character, and first_unprintable would return 8190. The header's promise requires the cut to fall between characters, and the new case pins that down. It also expects the complete record in MDM_RECORD, because the record itself is far below its own cap.

For USB entries, the tests pass "mdm-clientd" to device_entry but do not check that it arrives. I add a check of SYSLOG_IDENTIFIER to the plug-in, pull-out and malformed pull-out cases, and to the malformed audit records. The audit tests establish that the identifier argument becomes that field, and device_entry takes a parameter of the same name, so it probably fills the same field. The well-formed pull-out also gets checks of its event name and its kept record.

The malformed USB records are tried today only with UsbEvent::PullOut. Running the same texts with UsbEvent::PlugIn shows that the event name comes from the argument and is not a fixed value on the malformed path. I also check MESSAGE_ID for both events, because the header says that a search by MESSAGE_ID finds every entry of one kind, and a malformed entry is still one of its kind.

The header states the record cap without limiting it to audit records, so a USB record past it needs a case as well. I use a vid value of kMaxRecordBytes letters. That object also lacks the other keys, so it is malformed whether or not it is cut, and the expectation does not depend on the order of cutting and parsing. MDM_RECORD should be the first 65536 bytes, with MDM_TRUNCATED set to "1". That USB entries use the same flag name as audit entries is my inference from the shared header.

The existing assertions keep their names and expected values. The comment beside the check for the two absent flags has to change, because it says that [] would add the names, and that stops being true. The service record gains checks of its level, its kept record and the absence of both flags, so both record shapes are held to the same standard. Only test code changes, so the journal entries themselves stay as they are.

@@ -1,7 +1,11 @@
 // Audit records and USB event records into journal entries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "journal_entry.h"
 #include "records.h"
@@ -10,16 +14,54 @@
 
 using namespace stockpeers;
 
-// Collects an entry's fields into a map keyed by name. emplace refuses a name already present, so
-// any field that appears twice fails the test and keeps its first value. Indexing the map with []
-// later inserts an empty value for a missing name, so absence is checked with count and never
-// after a [] on the same name.
-std::map<std::string, std::string> fields_of(const JournalEntry& e) {
+// Offset of the first byte of s that breaks printable UTF-8, or npos. It looks at lead and
+// continuation bytes only, which is enough to catch control bytes, stray bytes and cut characters.
+std::size_t first_unprintable(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        if (lead >= 0x20 && lead < 0x7f) {
+            ++i;
+            continue;
+        }
+        if (lead < 0xc2 || lead > 0xf4) return i;
+        const std::size_t more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        if (s.size() - i <= more) return i;
+        for (std::size_t k = 1; k <= more; ++k) {
+            if ((s[i + k] & 0xc0) != 0x80) return i;
+        }
+        i += more + 1;
+    }
+    return std::string_view::npos;
+}
+
+// An entry's fields by name. Reading a missing field with [] fails the test and gives an empty
+// value, so a field that may be absent is checked with count.
+struct Fields {
+    std::map<std::string, std::string> values;
+
+    const std::string& operator[](const std::string& name) const {
+        static const std::string missing;
+        const auto it = values.find(name);
+        if (it != values.end()) return it->second;
+        ADD_FAILURE() << "no field: " << name;
+        return missing;
+    }
+    std::size_t count(const std::string& name) const { return values.count(name); }
+};
+
+// Collects an entry's fields. emplace refuses a name already present, so any field that appears
+// twice fails the test and keeps its first value. Every entry must also hold what the header
+// promises: a MESSAGE of printable UTF-8 and the record, each within its cap.
+Fields fields_of(const JournalEntry& e) {
     std::map<std::string, std::string> m;
     for (const auto& f : e) {
         EXPECT_TRUE(m.emplace(f.name, f.value).second) << "field twice: " << f.name;
     }
-    return m;
+    Fields fields{std::move(m)};
+    EXPECT_LE(fields["MESSAGE"].size(), kMaxMessageBytes);
+    EXPECT_EQ(first_unprintable(fields["MESSAGE"]), std::string_view::npos);
+    EXPECT_LE(fields["MDM_RECORD"].size(), kMaxRecordBytes);
+    return fields;
 }
 
 // The two records list 'name' and 'ip' in opposite orders, and MDM_SHAPE follows that order. In
@@ -44,7 +86,7 @@
     EXPECT_EQ(e["MDM_LEVEL"], "warning");
     EXPECT_EQ(e["MDM_SHAPE"], "core");
     EXPECT_EQ(e["MDM_RECORD"], core);
-    // A well-formed record carries neither flag. count is used because [] would add the names.
+    // A well-formed record carries neither flag. count is used because [] fails on a missing name.
     EXPECT_EQ(e.count("MDM_MALFORMED") + e.count("MDM_TRUNCATED"), 0u);
 
     const std::string service =
@@ -57,6 +99,9 @@
     EXPECT_EQ(e["MDM_USER"], "root");
     EXPECT_EQ(e["PRIORITY"], "6");
     EXPECT_EQ(e["MESSAGE"], "SetBlackList 66660951");
+    EXPECT_EQ(e["MDM_LEVEL"], "info");
+    EXPECT_EQ(e["MDM_RECORD"], service);
+    EXPECT_EQ(e.count("MDM_MALFORMED") + e.count("MDM_TRUNCATED"), 0u);
 }
 
 // Plain text, a record missing most keys, and a record whose message never reaches "'}" are each
@@ -72,7 +117,9 @@
         EXPECT_EQ(e["MDM_RECORD"], bad);
         EXPECT_EQ(e["PRIORITY"], "4");
         EXPECT_EQ(e["MESSAGE_ID"], kAuditMessageId);
+        EXPECT_EQ(e["SYSLOG_IDENTIFIER"], "mdm-logd");
         EXPECT_EQ(e.count("MDM_USER"), 0u);
+        EXPECT_EQ(e.count("MDM_TRUNCATED"), 0u);
     }
     // Bytes that are not UTF-8 stay bytes in the record and are spelled out in MESSAGE.
     const std::string bytes =
@@ -102,6 +149,41 @@
     EXPECT_EQ(e["MDM_MALFORMED"], "1");
     EXPECT_LE(e["MESSAGE"].size(), kMaxMessageBytes);
     EXPECT_EQ(e["MESSAGE"].find('\x01'), std::string::npos);
+}
+
+// Only a record beyond the cap is cut. The padding is in 'hostname', so MESSAGE stays short. One
+// byte more costs the record its closing brace, which makes it malformed as well as truncated.
+TEST(AuditRecord, ARecordAtTheCapIsWholeAndOneByteMoreIsCutAndFlagged) {
+    const std::string head = "{'time':'t','hostname':'";
+    const std::string tail = "','name':'n','ip':'a','lv':'info','message':'m'}";
+    const std::string full =
+        head + std::string(kMaxRecordBytes - head.size() - tail.size(), 'u') + tail;
+    auto e = fields_of(audit_entry(full, "mdm-logd"));
+    EXPECT_EQ(e["MDM_RECORD"], full);
+    EXPECT_EQ(e["MESSAGE"], "m");
+    EXPECT_EQ(e.count("MDM_MALFORMED") + e.count("MDM_TRUNCATED"), 0u);
+
+    std::string over = full;
+    over.insert(head.size(), 1, 'u');
+    e = fields_of(audit_entry(over, "mdm-logd"));
+    EXPECT_EQ(e["MDM_RECORD"], over.substr(0, kMaxRecordBytes));
+    EXPECT_EQ(e["MDM_TRUNCATED"], "1");
+    EXPECT_EQ(e["MDM_RECORD_SIZE"], std::to_string(over.size()));
+    EXPECT_EQ(e["MDM_MALFORMED"], "1");
+    EXPECT_EQ(e.count("MDM_USER"), 0u);
+}
+
+// The message cap is no multiple of three, so a cut at that byte would split a character.
+// fields_of checks that MESSAGE is within its cap and still UTF-8.
+TEST(AuditRecord, ALongMessageIsCutBetweenCharactersAndTheRecordStaysWhole) {
+    std::string text;
+    while (text.size() <= kMaxMessageBytes) text += "插";
+    const std::string record =
+        "{'time':'t','hostname':'u','name':'n','ip':'a','lv':'info','message':'" + text + "'}";
+    auto e = fields_of(audit_entry(record, "mdm-logd"));
+    EXPECT_EQ(e["MESSAGE"].substr(0, 3), "插");
+    EXPECT_EQ(e["MDM_RECORD"], record);
+    EXPECT_EQ(e.count("MDM_MALFORMED"), 0u);
 }
 
 // Matching ignores case, since "WARNING" gives 4, and any unknown word gives 6. The nine-byte view
@@ -141,6 +223,8 @@
     EXPECT_EQ(e["MDM_USB_CLASS"], "08");
     EXPECT_EQ(e["MDM_USB_STATUS"], "2");
     EXPECT_EQ(e["MDM_RECORD"], plug);
+    EXPECT_EQ(e["SYSLOG_IDENTIFIER"], "mdm-clientd");
+    EXPECT_EQ(e.count("MDM_MALFORMED") + e.count("MDM_TRUNCATED"), 0u);
 
     const std::string pull =
         R"({"vid":"0bda","pid":"c820","make":"","model":"","devpath":"/d","idVendor":"0bda",)"
@@ -152,6 +236,9 @@
     EXPECT_EQ(e["MESSAGE"], "USB device pulled out: 0bda:c820, serial , interface class 08");
     EXPECT_EQ(e["MESSAGE_ID"], kUsbPullOutMessageId);
     EXPECT_EQ(e["MDM_USB_STATUS"], "-1");
+    EXPECT_EQ(e["MDM_USB_EVENT"], "pull-out");
+    EXPECT_EQ(e["MDM_RECORD"], pull);
+    EXPECT_EQ(e["SYSLOG_IDENTIFIER"], "mdm-clientd");
     EXPECT_EQ(e["PRIORITY"], "6");
 
     // Three bad records: the pull record without its closing brace, an empty object, and a record
@@ -167,8 +254,26 @@
         EXPECT_EQ(e["MDM_MALFORMED"], "1") << bad;
         EXPECT_EQ(e["MDM_RECORD"], bad);
         EXPECT_EQ(e["MDM_USB_EVENT"], "pull-out");
+        EXPECT_EQ(e["MESSAGE_ID"], kUsbPullOutMessageId);
+        EXPECT_EQ(e["SYSLOG_IDENTIFIER"], "mdm-clientd");
         EXPECT_EQ(e.count("MDM_USB_VID"), 0u);
-    }
+
+        // The same text sent as a plug-in is filed under that event.
+        e = fields_of(device_entry(bad, UsbEvent::PlugIn, "mdm-clientd"));
+        EXPECT_EQ(e["MDM_MALFORMED"], "1") << bad;
+        EXPECT_EQ(e["MDM_USB_EVENT"], "plug-in");
+        EXPECT_EQ(e["MESSAGE_ID"], kUsbPlugInMessageId);
+    }
+}
+
+// The record cap holds for USB events too. This one also lacks most keys, so it is malformed
+// whether or not it is cut.
+TEST(DeviceLog, ARecordBeyondTheCapIsCutAndFlagged) {
+    const std::string huge = R"({"vid":")" + std::string(kMaxRecordBytes, 'a') + R"("})";
+    auto e = fields_of(device_entry(huge, UsbEvent::PlugIn, "mdm-clientd"));
+    EXPECT_EQ(e["MDM_RECORD"], huge.substr(0, kMaxRecordBytes));
+    EXPECT_EQ(e["MDM_TRUNCATED"], "1");
+    EXPECT_EQ(e["MDM_MALFORMED"], "1");
 }
 
 }  // namespace
